WNetOpenEnum takes a scope, a type and a usage, but a caller that asks for RESOURCE_CONNECTED without a container gets the network browse, and one that asks for printers, or for connectable resources, gets the whole level. I want RESOURCE_CONNECTED without a container to list the servers and shares connected through WNetAddConnection2, each share with its disk or printer type where the server's list tells it. This list should follow the type but ignore the usage. Browsed levels should honour both type and usage. Calls that pass zero for both keep today's levels, and cancelling still forgets the whole server.

WNetOpenEnum has the platform's signature, but its second and third parameters are unnamed, so the type and the usage a caller passes cannot influence anything. The scope is read in one place, the test for RESOURCE_CONTEXT without a container. Any other scope without a container ends at the line that takes networkRoot() as the parent, and from there the function reads a level over the network.

For RESOURCE_CONNECTED that is the wrong answer. A caller that wants to know which servers and shares it is connected to gets the result of a browse instead. On a network without a browse service it gets an empty level, because the last check lets a failed read of the network itself pass as kOk. In both cases the result is a success code with the wrong contents, so the caller has no sign that its question was not understood.

The information for a correct answer is also missing. keptLogins() maps a server name to an SmbLogin and nothing more. WNetAddConnection2 checks the login on the given share or server, then stores the login under the lower-case server name and drops the name it connected to. After connecting to \\srv\docs, all that remains is that srv has a login.

I therefore widen the map's value to a small KeptServer, holding the login and the records of the connections made with it. A second map of connections beside the logins would also work, but then WNetAddConnection2 and WNetCancelConnection2 would have to keep the two in step. With one entry per server, the erase in WNetCancelConnection2 drops the login and its connections together. This matches what that function does today: cancelling by a share name already forgets the login of the whole server. keptLoginFor still returns the same login, now read from the login member.

The stored name needs a rule, because remoteName may lack the leading backslashes, end in a backslash, or reach below a share. WNetAddConnection2 already adds the two backslashes to build its URL, so I compute that UNC name once and use it for both the check and the record. The record's name is then cut to the server or the share: \\srv\docs\2024 is recorded as \\srv\docs, and \\srv\ as \\srv. The cut uses findChar, which walks Shift-JIS text by character, so a trail byte equal to a backslash does not split a name.

Connecting twice to the same name must not list it twice. keepConnection looks for a record with the same remote name, ignoring ASCII case, and replaces it in place; otherwise it appends the new one. The login is replaced in either case, as now. Other connections to that server stay in the list, which is right because the server has one login for all of them.

The type of a connected share takes some thought. If the caller passes a record with a type, I keep that type. If the record says RESOURCETYPE_ANY, a request for connected printers could not tell whether the share belongs in the answer. shareHasType already contains the search I need: it reads the server's share list and compares names. I move that search into listedShare, which takes the login as a parameter, and let both places use it. The login has to be passed in because, at the moment the connection is recorded, the new login is not in the map yet.

This lookup costs one more read of the server when an untyped share is connected. I accept that cost because the server has just answered the login check, and because a share record that already names its type skips the lookup. Doing it when the connections are listed would be worse, since that call could then wait for a server that has gone away. If the list cannot be read or does not hold the share, which is probably the case for hidden shares, the type stays RESOURCETYPE_ANY and the connection still succeeds.

For the filter I add one predicate, isWanted. It reduces the type to the disk and print bits and the usage to the connectable and container bits. When no such bit remains, that argument filters nothing, so zero and RESOURCEUSAGE_ALL leave a level of connectable and container records as it is. A record of type RESOURCETYPE_ANY passes every type filter. That matters for workgroups and servers, which probably carry no type: a caller looking for printers must still be able to walk through them. It also keeps a connected share in the list when its type could not be found out.

The filter runs in WNetOpenEnum after readLevel, not inside it. listedShare also calls readLevel and needs the unfiltered list: with a filter there, shareHasType could miss a share of the other type and let a stale record pass. The RESOURCE_CONNECTED branch calls the same predicate with a usage of zero, because on the platform the usage counts for RESOURCE_GLOBALNET and not for connections.

Take a server with a disk share \\srv\docs and a printer share \\srv\laser. Opening \\srv with RESOURCETYPE_PRINT and a usage of zero gives both records today. With the predicate, docs has type 1, the wanted bits are 2, and 1 & 2 is zero, so docs is dropped and laser remains. With RESOURCETYPE_ANY and RESOURCEUSAGE_CONTAINER the same level becomes empty, since both shares are connectable and neither is a container. The open still returns kOk.

Now take a WNetAddConnection2 call for \\srv\docs with type RESOURCETYPE_ANY, followed by an open with RESOURCE_CONNECTED and no container. Today the open reads smb:// and hands back workgroups or nothing. Afterwards the connect call finds docs in the server's list and stores a record with scope RESOURCE_CONNECTED, type RESOURCETYPE_DISK and remote name \\srv\docs. The open copies that one record without contacting any server. Asking for RESOURCETYPE_PRINT instead gives an empty enumeration.

Some neighbouring behaviour stays as it is on purpose. RESOURCE_CONTEXT without a container still gives the network root, whatever the filters say. RESOURCE_CONNECTED together with a container still opens that container's level, in the same way as RESOURCE_CONTEXT does. A share passed as container still goes through the isShare branch and its result codes before any filter applies. The new records hold no user name or password, and localName stays empty because no local device is redirected. An open enumeration holds copies, so cancelling a connection during a walk does not disturb it.

Tests should pin down the type and usage filters on a server with both kinds of share, and that zero for both gives the full level. For connections they should cover a share connected without a type, the same share connected again in other letter case giving one record, a name below a share being cut to the share, and a list that is empty after WNetCancelConnection2. A refused login should leave the list of connections unchanged, because WNetAddConnection2 returns before anything is stored.

@@ -8,6 +8,7 @@
 
 #include <libsmbclient.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -22,10 +23,27 @@
 
 namespace {
 
-// The logins kept by WNetAddConnection2, by server name in lower case.
-std::map<std::string, SmbLogin>& keptLogins() {
-    static std::map<std::string, SmbLogin> logins;
-    return logins;
+// What WNetAddConnection2 keeps for one server: the login, and one record
+// for each server or share name it connected to, in the order of the calls.
+struct KeptServer {
+    SmbLogin login;
+    std::vector<NetResourceRecord> connections;
+};
+
+// The servers kept by WNetAddConnection2, by server name in lower case.
+std::map<std::string, KeptServer>& keptServers() {
+    static std::map<std::string, KeptServer> servers;
+    return servers;
+}
+
+// The server or share a UNC name connects to: "\\srv\share\x" →
+// "\\srv\share"; "\\srv\" → "\\srv".
+std::string connectedNameOf(const std::string& unc) {
+    const std::size_t cut = findChar(unc, '\\', 2);
+    if (cut == npos) return unc;
+    std::size_t end = findChar(unc, '\\', cut + 1);
+    if (end == npos) end = unc.size();
+    return unc.substr(0, end == cut + 1 ? cut : end);
 }
 
 // "\\srv\share\x" → "srv"; "srv" stays.
@@ -108,8 +126,8 @@
 }
 
 SmbLogin keptLoginFor(const std::string& remote) {
-    const auto it = keptLogins().find(serverOf(remote));
-    return it == keptLogins().end() ? SmbLogin{} : it->second;
+    const auto it = keptServers().find(serverOf(remote));
+    return it == keptServers().end() ? SmbLogin{} : it->second.login;
 }
 
 bool isUnsafeNetName(std::string_view serverName) {
@@ -145,6 +163,21 @@
     return kOk;
 }
 
+// The record that the server's share list holds for the name of `share`;
+// false when the list cannot be read or does not hold it.
+bool listedShare(const NetResourceRecord& share, const SmbLogin& login, NetResourceRecord& out) {
+    const std::size_t cut = findChar(share.remoteName, '\\', 2);
+    const std::string server = share.remoteName.substr(0, cut);
+    std::vector<NetResourceRecord> shares;
+    if (readLevel(smbUrlOfUnc(server), server, login, &shares) != kOk) return false;
+    for (NetResourceRecord& r : shares) {
+        if (!equalsIgnoringAsciiCase(r.remoteName, share.remoteName)) continue;
+        out = std::move(r);
+        return true;
+    }
+    return false;
+}
+
 // False when a share record names a type (disk or printer) that the
 // server's share of that name does not have: the record is stale or was
 // made for another resource, and the open refuses it as an invalid
@@ -152,13 +185,59 @@
 // (the open itself then tells why), passes.
 bool shareHasType(const NetResourceRecord& share) {
     if (share.type != RESOURCETYPE_DISK && share.type != RESOURCETYPE_PRINT) return true;
-    const std::size_t cut = findChar(share.remoteName, '\\', 2);
-    const std::string server = share.remoteName.substr(0, cut);
-    std::vector<NetResourceRecord> shares;
-    if (readLevel(smbUrlOfUnc(server), server, keptLoginFor(server), &shares) != kOk) return true;
-    for (const NetResourceRecord& r : shares)
-        if (makeLower(r.remoteName) == makeLower(share.remoteName)) return r.type == share.type;
-    return true;
+    NetResourceRecord listed;
+    return !listedShare(share, keptLoginFor(share.remoteName), listed) || listed.type == share.type;
+}
+
+// Whether an enumeration opened for `type` and `usage` hands out a record.
+// An argument that names no type or usage known here filters nothing. A
+// record of any type passes every type: a container leads to shares of
+// both types, and a share whose type is not known is not hidden.
+bool isWanted(const NetResourceRecord& r, int type, int usage) {
+    const int types = type & (RESOURCETYPE_DISK | RESOURCETYPE_PRINT);
+    const int usages = usage & (RESOURCEUSAGE_CONNECTABLE | RESOURCEUSAGE_CONTAINER);
+    if (types != 0 && r.type != RESOURCETYPE_ANY && (r.type & types) == 0) return false;
+    return usages == 0 || (r.usage & usages) != 0;
+}
+
+// The record of a connection to the server or share of `unc`, made with
+// `login` from the caller's `resource`. A share given without a type gets
+// the type and comment of the server's list, when that holds it.
+NetResourceRecord connectionRecord(const NetResourceRecord& resource, const std::string& unc,
+                                   const SmbLogin& login) {
+    NetResourceRecord r;
+    r.scope = RESOURCE_CONNECTED;
+    r.remoteName = connectedNameOf(unc);
+    r.comment = resource.comment;
+    r.provider = kNetProvider;
+    if (!isShare(r)) {
+        r.displayType = RESOURCEDISPLAYTYPE_SERVER;
+        r.usage = RESOURCEUSAGE_CONTAINER;
+        return r;
+    }
+    r.displayType = RESOURCEDISPLAYTYPE_SHARE;
+    r.usage = RESOURCEUSAGE_CONNECTABLE;
+    r.type = resource.type;
+    NetResourceRecord listed;
+    if (r.type == RESOURCETYPE_ANY && listedShare(r, login, listed)) {
+        r.type = listed.type;
+        r.comment = listed.comment;
+    }
+    return r;
+}
+
+// Keeps the login for the server, and the connection in its list; a
+// connection to the same name is replaced where it stands.
+void keepConnection(const std::string& server, const SmbLogin& login, NetResourceRecord connection) {
+    KeptServer& kept = keptServers()[server];
+    kept.login = login;
+    const auto same = std::find_if(kept.connections.begin(), kept.connections.end(), [&](const NetResourceRecord& r) {
+        return equalsIgnoringAsciiCase(r.remoteName, connection.remoteName);
+    });
+    if (same == kept.connections.end())
+        kept.connections.push_back(std::move(connection));
+    else
+        *same = std::move(connection);
 }
 
 // The bytes one record takes in the caller's buffer, as the platform's
@@ -179,11 +258,20 @@
 NetEnumHandle::NetEnumHandle(NetEnumHandle&&) noexcept = default;
 NetEnumHandle& NetEnumHandle::operator=(NetEnumHandle&&) noexcept = default;
 
-int WNetOpenEnum(int scope, int, int, const NetResourceRecord* container, NetEnumHandle& out) {
+int WNetOpenEnum(int scope, int type, int usage, const NetResourceRecord* container, NetEnumHandle& out) {
     out.m_enum.reset();
     auto level = std::make_unique<NetEnumeration>();
     if (!container && scope == RESOURCE_CONTEXT) {
         level->records.push_back(networkRoot());
+        out.m_enum = std::move(level);
+        return kOk;
+    }
+    if (!container && scope == RESOURCE_CONNECTED) {
+        // The connections are known here, so no server is asked; the
+        // platform ignores the usage for them.
+        for (const auto& entry : keptServers())
+            for (const NetResourceRecord& r : entry.second.connections)
+                if (isWanted(r, type, 0)) level->records.push_back(r);
         out.m_enum = std::move(level);
         return kOk;
     }
@@ -201,6 +289,10 @@
     // The network itself lists what the workgroup browse finds; a network
     // without a browse service is an empty level, not a failure.
     if (read != kOk && !parent.remoteName.empty()) return read;
+    std::vector<NetResourceRecord>& records = level->records;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const NetResourceRecord& r) { return !isWanted(r, type, usage); }),
+                  records.end());
     out.m_enum = std::move(level);
     return kOk;
 }
@@ -240,17 +332,18 @@
     const std::string server = serverOf(resource.remoteName);
     if (server.empty()) return kErrorBadNetName;
     const SmbLogin login{user, password};
+    const std::string unc =
+        resource.remoteName.rfind("\\\\", 0) == 0 ? resource.remoteName : "\\\\" + resource.remoteName;
     // A share is checked on itself, a server on its share list.
-    const std::string url = smbUrlOfUnc(resource.remoteName.rfind("\\\\", 0) == 0 ? resource.remoteName
-                                                                                 : "\\\\" + resource.remoteName);
-    const int read = readLevel(url, resource.remoteName, login, nullptr);
+    const int read = readLevel(smbUrlOfUnc(unc), unc, login, nullptr);
     if (read != kOk) return read;
-    keptLogins()[server] = login;
+    keepConnection(server, login, connectionRecord(resource, unc, login));
     return kOk;
 }
 
 int WNetCancelConnection2(const std::string& name, int, bool) {
-    return keptLogins().erase(serverOf(name)) ? kOk : kErrorNotConnected;
+    // The login serves the whole server, so its connections go with it.
+    return keptServers().erase(serverOf(name)) ? kOk : kErrorNotConnected;
 }
 
 std::string smbUrlOfUnc(const std::string& unc) {
